Building a TelemetryCard does avoidable work: the strip, rule, panels and "more" label are each set up as a standalone widget, then set up again as part of the card. Make construction cheaper, because it holds up the interface thread, and keep the card's look and behaviour unchanged.

The constructor creates the StatStrip, the Hairline, each TelemetryPanelView and the PaletteText without a parent. Qt initialises a widget without a parent as a top-level window. The strip and the rule are reparented when stack->addWidget takes them. The widgets in body wait longer, because body belongs to no widget until stack->addLayout(body) runs, and that call then reparents all of them. Each reparenting changes the window flags, resolves font, palette and layout direction again, and sends parent-change events to a finished object. TelemetryPanelView overrides changeEvent, so those events also reach its own code.

All four constructors already accept a parent as their last argument, so I pass this to each. Hairline takes its orientation first, so I have to write out Qt::Horizontal, which is its default. Adding body to stack before filling it would also avoid the late pass over body, but each widget would still start as a window and be reparented one at a time. Passing the parent removes the second step for the strip and the rule as well. The number of panels is known before the loop, so I also reserve m_panels, which saves the vector from growing while it is filled.

Take a card with stats and five panels. It creates six widgets: the strip, the rule, three panels and the "2 more" label. Today all six begin as top-level widgets and are reparented afterwards. With the parent passed, none is. A card with one panel and no stats goes from one such reparenting to zero. NodeDetail creates this card for a node's telemetry, so the saving probably recurs whenever that detail is rebuilt. It is a fixed amount per widget and does not depend on the length of the series.

The children are created in the same order as they are adopted today, so their stacking order stays the same. The layouts still receive the same widgets in the same order, and a layout leaves a widget alone when its parent is already the right one. A test should pin the structure rather than the time: with stats and five panels, the strip, the three panels and the label each have the card as parentWidget(), and the label reads "2 more". I still have to check that no child constructor behaves differently when it is given a parent, though probably each only hands it to QWidget.

@@ -34,10 +34,13 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
+    // Every child is given the card as its parent from the start. Without one it would be set up as
+    // a window of its own first, and the layout would then reparent it, which resolves its font and
+    // palette a second time and sends it change events.
     if (!m_charts.stats.empty()) {
-        m_strip = new StatStrip(m_charts.stats, true, std::nullopt);
+        m_strip = new StatStrip(m_charts.stats, true, std::nullopt, this);
         stack->addWidget(m_strip);
-        stack->addWidget(new Hairline);
+        stack->addWidget(new Hairline(Qt::Horizontal, this));
     }
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 10, 10, 10);
@@ -45,10 +48,11 @@
     // With five panels, three are built and the label reads "2 more"; with three or fewer there is
     // no label.
     const std::size_t shown = std::min(shownPanels, m_charts.panels.size());
+    m_panels.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i) {
         const TelemetryLayout::Panel& panel = m_charts.panels[i];
-        auto* view =
-            new TelemetryPanelView(panel, m_charts.seriesFor(panel), true, nullptr, std::nullopt);
+        auto* view = new TelemetryPanelView(panel, m_charts.seriesFor(panel), true, nullptr,
+                                            std::nullopt, this);
         // Matches the fill that paintEvent gives the card behind the panels.
         view->setBackground(&Palette::surface);
         m_panels.push_back(view);
@@ -57,7 +61,7 @@
     if (m_charts.panels.size() > shownPanels) {
         m_more =
             new PaletteText(QStringLiteral("%1 more").arg(m_charts.panels.size() - shownPanels),
-                            monospacedFont(11), &Palette::faint);
+                            monospacedFont(11), &Palette::faint, this);
         body->addWidget(m_more, 0, Qt::AlignLeft);
     }
     stack->addLayout(body);
